WriteStarOutputs should write all of a Star's files or none, and its answer should say which. Today a `stop` that answers true once and then false skips one file, keeps the rest and still returns true. After a failed write, `result.written` still lists files that were taken back, and a second call appends to the first call's list. Two outputs naming the same regular file overwrite each other, yet the call succeeds. A stop should be final, `written` should list just the files a successful call leaves, and such a name clash should raise FileWriteError before anything is written.

WriteStarOutputs promises all files or none, and FileBatch provides the taking back. What undermines the promise is the bookkeeping around the batch: the `next` lambda decides whether a file is written, records it in `result.written` and asks `stop`, all in one step. The batch itself looks sound, so I leave it alone and change how the function drives it.

The first problem is the stop. When `stop` answers true, `next` returns false, which is also what it returns for an empty path. The function does not remember the difference; it moves on to the next output and asks again. Only the separate question at the end, through `stopped`, leads to the batch being taken back.

Take a request with `svg` as star.svg, `csv` as star.csv and `json` as star.json, and a `stop` that answers true on its second call only. Under the present lines the SVG is written, the CSV is skipped, the JSON is written, and the final question gets false. The batch is kept, the function returns true, and `written` holds star.svg and star.json. The caller is told of success although the CSV it asked for is missing.

The command line passes a `stop` that tests whether StopSignal() is nonzero, and that answer probably stays true once it is set, so this caller is unlikely to meet the problem. But the parameter is a plain `std::function<bool()>`, and nothing in its type says that it must keep its answer. A function that promises all or none should not depend on that.

The second problem is `result.written`. `next` pushes the path before the writer has even run. If the writer throws, the batch's destructor takes the files back, but the list keeps every path, including the one that failed. The list is emptied only where a stop is noticed at the end. And since nothing empties it at the start, a second call with the same StarResult appends to the list of the first.

The third problem is two outputs with one name. With `csv` as out.csv and `stateCsv` as ./out.csv, the present code writes the export, then replaces it with the raw state, returns true and lists both spellings. The export is gone, and neither the return value nor the list shows it.

For the first two problems I separate naming the files from writing them. A small class, StarFiles, collects each non-empty path together with the function that writes it, in the order used today. Its Write then runs a single loop that asks `stop`, adds the path to the batch, writes the file and notes the path. With a loop, a stop is simply `return false`, so no later answer can undo it, and the batch's destructor takes back what came before.

I could instead keep the lambda and add a flag that remembers the stop. That would fix the first case, but the list would still be filled before each write, and every block would still have to go through the right `if`. A check for clashing names also needs all the paths before the first file is touched, and the present sequence of blocks takes them from `o` one at a time. Collecting them first solves both.

In the star.svg example, the new loop asks before the SVG, gets false and writes it, then asks before the CSV, gets true and returns false. The SVG is taken back, the JSON is never started, and `written` is empty. A `stop` that stays true once set sees the same questions as before up to its first true answer: one before each named file and one after the last. So a test that counts calls and stops on the third still gets false.

Write clears the caller's list first and fills it only after `batch.Keep()`, by moving a local vector into it. Whether a writer throws FileWriteError or something else that AsStarFile does not translate, the list stays empty. The JSON writer receives `result` while the list is empty, which should be harmless, because ExactJson only adds the note and the digits.

The name check needs some care, because comparing the strings would miss ./out.csv against out.csv. NamedFile follows links with FinalTarget, makes the path absolute and then applies `weakly_canonical`, which accepts files that do not exist yet. Making it absolute first matters: a bare name that does not exist would otherwise stay relative, while the same name after ./ would become absolute. I do not use `std::filesystem::equivalent`, because it needs existing files and would treat two hard links as one file, whereas ReplacingFile replaces a hard-linked file under the given name only.

Devices and pipes must remain usable for several outputs, since they are written directly and not replaced. IsReplaced therefore lets through anything that exists and is not a regular file. It looks at the path as given and not at the resolved one, because a link such as /dev/stdout may resolve to text that names no real path when it leads to a pipe. For out.csv and ./out.csv, the new code throws FileWriteError before the batch exists, so neither file is touched.

The format-specific code stays as it is. The SVG keeps its own message wording, the PNG and PDF still go through AsStarFile, and the two tables and the JSON still go through WriteText with the same arguments. The lambdas capture by reference, which is safe because they run inside WriteStarOutputs, before `o`, `s` and the parameters go out of scope. The explorer's export passes no `stop` and ignores the return value, so it sees a difference only in the clash case, which arrives as an exception type that the function already throws.

Tests should cover a `stop` that is true once and then false, expecting false, an empty `written` and no file left behind. They should cover a failing later output, with `written` empty after the exception, and two successful calls on one StarResult, with just the second call's paths listed. For clashes, out.csv against ./out.csv and a symbolic link against its target should both throw and leave an existing file's content alone, while /dev/null given for two outputs should still succeed.

@@ -1,6 +1,11 @@
 #include "app/star_job.h"
 
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/exact_polish.h"
 #include "app/file_batch.h"
@@ -26,6 +31,26 @@
     }
 }
 
+// The file `path` finally names, in one spelling however it is written:
+// absolute and with its links followed, whether the file exists yet or not.
+std::filesystem::path NamedFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(FinalTarget(path), error);
+    if (error) return path;
+    const std::filesystem::path named = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : named;
+}
+
+// Whether writing `path` replaces what it names: a regular file or one still
+// to be made. A device or a pipe takes several outputs one after another.
+// Asked of the path as given: the link of /dev/stdout may lead to a pipe
+// that has no name of its own.
+bool IsReplaced(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
 // Runs one writer, its failure a FileWriteError with the writer's message.
 template <typename Write>
 void AsStarFile(const Write& write) {
@@ -68,6 +93,57 @@
 private:
     Workspace& ws_;
     Canvas kept_;
+};
+
+// The files of one Star: all are named first, then written in that order,
+// all or none.
+class StarFiles {
+public:
+    // Names a file and what writes it; an empty path is not written.
+    void Add(const std::string& path, std::function<void()> write) {
+        if (!path.empty()) files_.push_back({path, std::move(write)});
+    }
+
+    // Writes the files, asking `stop` before each and after the last. The
+    // first stop is final: what was written is taken back and the answer is
+    // false. `written` gets the paths once every file is in place; after a
+    // stop or an error it is empty.
+    bool Write(const std::function<bool()>& stop, std::vector<std::string>& written) const {
+        written.clear();
+        CheckApart();
+        std::vector<std::string> paths;
+        FileBatch batch;  // takes back what was written unless kept
+        for (const File& file : files_) {
+            if (stop && stop()) return false;
+            batch.Add(file.path);
+            file.write();
+            paths.push_back(file.path);
+        }
+        if (stop && stop()) return false;
+        batch.Keep();
+        written = std::move(paths);
+        return true;
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::function<void()> write;
+    };
+
+    // Throws FileWriteError when two outputs name one file, where the later
+    // would replace the earlier.
+    void CheckApart() const {
+        std::set<std::filesystem::path> named;
+        for (const File& file : files_) {
+            if (!IsReplaced(file.path)) continue;
+            if (!named.insert(NamedFile(file.path)).second) {
+                throw FileWriteError("cannot write \"" + file.path + "\": another output goes to the same file");
+            }
+        }
+    }
+
+    std::vector<File> files_;
 };
 
 }  // namespace
@@ -116,21 +192,13 @@
                       const std::function<bool()>& stop) {
     const StarOutputs& o = request.outputs;
     const StarState& s = ws.star;
-    FileBatch batch;
-    auto next = [&](const std::string& path) {
-        if (path.empty()) return false;
-        if (stop && stop()) return false;
-        batch.Add(path);
-        result.written.push_back(path);
-        return true;
-    };
-    auto stopped = [&] { return stop && stop(); };
-    if (next(o.svg)) {
+    StarFiles files;
+    files.Add(o.svg, [&] {
         if (const std::string reason = WriteWholeFile(o.svg, result.svg); !reason.empty()) {
             throw FileWriteError(o.svg + ": cannot write: " + reason);
         }
-    }
-    if (next(o.png)) {
+    });
+    files.Add(o.png, [&] {
         AsStarFile([&] {
             FileSink png(o.png);
             if (o.printStyle) {
@@ -144,24 +212,21 @@
                 }
             }
         });
-    }
-    if (next(o.pdf)) {
+    });
+    files.Add(o.pdf, [&] {
         AsStarFile([&] {
             FileSink pdf(o.pdf);
             WriteStarPdf(s, request.scale, o.look, pdf);
         });
-    }
-    if (next(o.csv)) WriteText(o.csv, StarExportCsvOfState(s, result.degrees, result.polished), "CSV");
-    if (next(o.stateCsv)) WriteText(o.stateCsv, StarCsv(s), "CSV");
-    if (next(o.json)) {
+    });
+    files.Add(o.csv, [&] {
+        WriteText(o.csv, StarExportCsvOfState(s, result.degrees, result.polished), "CSV");
+    });
+    files.Add(o.stateCsv, [&] { WriteText(o.stateCsv, StarCsv(s), "CSV"); });
+    files.Add(o.json, [&] {
         WriteText(o.json, ExactJson(StarExportJsonOfState(s, result.degrees, result.polished), result), "JSON");
-    }
-    if (stopped()) {
-        result.written.clear();
-        return false;  // the batch takes back what was written
-    }
-    batch.Keep();
-    return true;
+    });
+    return files.Write(stop, result.written);
 }
 
 namespace {
